The folder chooser for saving the debug logs accepts a folder that is, or lies inside, a backup set, so ENTER there goes straight on to the log description. Log files do not belong among a set's files. ENTER in such a place should be refused with a short message, as the backup and export choosers do, and the chooser should stay open for another folder.

SaveDebugExploreDirDialog::Accept has one refusal about the destination just before its last step: a mounted audio volume gets " CAN'T WRITE TO " / " A MOUNTED DISK ". Whatever passes that test goes to SaveDebugDescDialog with the browser and the current kind, and nothing there asks whether the chosen folder belongs to a backup set. The description page probably writes the logs relative to that selection, so they would end up beside the set's own files. The backup and export choosers already treat this as an error, and their refusal sits in TakeWritableFolder.

The test I need exists: BackOutOfBackups(1) moves the browser up when the selection is in or on a backup set, and it returns true when it moved. What is missing is the refusal in a form that a third chooser can use. I move the redraw and the one-second message out of TakeWritableFolder into RefuseWithinBackup, which takes the page and the first message line. The debug chooser then calls the same function with "CAN'T SAVE LOGS ", which fills the 16 columns like the other texts. For backup and export, the two calls run in the same order with the same arguments, and TakeWritableFolder still returns false afterwards.

I could call TakeWritableFolder from the debug chooser instead, but that function also runs InitSave, which stores the browser's position, and then the base Accept. The debug chooser does not need its position saved for this purpose, and saving it would be a second change in behaviour that nobody needs here. Sharing just the refusal avoids that.

The order of the checks matters. I put the backup test after the mounted-disk test, so a mounted audio disk keeps its present message and the browser is not moved on a volume that is refused anyway. After a backup refusal the handler returns Continue(), which is 0, so the chooser stays open under the message and line 1 shows where the browser now stands. Whether that new position is itself still part of a backup depends on BackOutOfBackups; if it is, the next ENTER should simply be refused again, one level further up. That is already how the backup chooser has to cope with it, but it is worth checking on nested folders.

Take a chooser at level 0 with the data-set folder "DSET3" selected on an ordinary disk. The present lines push SaveDebugDescDialog at level 1. With the new lines, BackOutOfBackups(1) returns true, the message reads "CAN'T SAVE LOGS " / "WITHIN A BACKUP ", and no description page opens. With a plain folder "Logs" the call returns false, and the description page opens at level 1 as before. A test should pin down both cases, check that the chooser is on top again once the message times out, and confirm that the backup and export refusals keep their texts.

@@ -45,16 +45,22 @@
 
 namespace {
 
+// The refusal of a folder in or on a backup set, once BackOutOfBackups has
+// moved the browser up: the folder holding the backup is shown under the
+// one-second message, whose first line is `refused`. The page stays open.
+void RefuseWithinBackup(ExploreDirDialog *page, const char *refused)
+{
+    page->UpdateSelectionName(-1);
+    Push(new MessageTimeoutDialog(refused, "WITHIN A BACKUP ", 0, 20));
+}
+
 // The common ENTER of the backup and export choosers; `refused` the first
 // line of the refusal. False when the folder was refused.
 bool TakeWritableFolder(ExploreDirDialog *page, MorvaDirExplorer *explorer, const char *refused, bool backedOut)
 {
     (void)explorer->InitSave();  // the place is remembered for the next visit only
     if (backedOut) {
-        // The folder holding the backup is shown under the one-second
-        // message.
-        page->UpdateSelectionName(-1);
-        Push(new MessageTimeoutDialog(refused, "WITHIN A BACKUP ", 0, 20));
+        RefuseWithinBackup(page, refused);
         return false;
     }
     return page->ExploreDirDialog::Accept() >= 0;
@@ -173,6 +179,12 @@
         Push(new MessageDialog(" CAN'T WRITE TO ", " A MOUNTED DISK ", 0));
         return Continue();
     }
+    // The logs stay out of the backup sets, as backups and exports do. The
+    // mounted disk is refused first: the browser does not move there.
+    if (BackOutOfBackups(1)) {
+        RefuseWithinBackup(this, "CAN'T SAVE LOGS ");
+        return Continue();
+    }
     Push(new SaveDebugDescDialog(explorer, kind, Level() + 1, 0));
     return Continue();
 }
